With motion blur on, the two scenes of a slide, push or zoom transition blur within themselves, but the movement of the transition stays sharp and looks choppy. Blur that movement over the frame as well. Fades and exports with a single sample must stay as they are.

When a frame lies in a transition, `sampleAt` evaluates the leaving and the entering scene at the time of sample `k`, so what moves inside either scene is spread over the frame. `tree`, however, hands `item_.transitionProgress` to `transitionLayer` for every sample. All samples therefore place the two scenes identically, and their mean shows a slide with hard edges, although a slide is often the fastest movement in a film.

Progress has to become part of the sample. I give `Sample` a `progress`, fill it in `sampleAt`, and let `tree` read it. `looksTheSame` must compare it too: two still scenes evaluate equally at each sample time, so without that comparison samples at different points of a slide would count as one picture. The sample comparison probably also decides which samples painting can skip, so this matters most for still scenes.

The plan item carries the progress but not its step per frame. The plan counts a transition's frames as its duration times the rate of the first scene, rounded and at least 1, so I derive the step the same way. Asking the plan for a neighbouring item would not work at the ends of a transition, where the neighbour belongs to a scene. Take a slide of 0.5 seconds at 20 fps, which has 10 frames, with 4 samples. At progress 0.5, all samples use 0.5 today; they will use 0.4625, 0.4875, 0.5125 and 0.5375. At progress 1 they will use 0.9625, 0.9875, 1 and 1, because progress is held within 0 to 1.

A fade moves nothing, so it keeps one progress for all samples, which also avoids extra compositing over still scenes. A single sample returns the item's progress untouched, without rounding. The price is that slides between still scenes need more than one picture per frame. Tests should pin down a blurred edge in a slide between still scenes, an unchanged fade, and unchanged output with one sample.

@@ -7,6 +7,7 @@
 #include "rendering/video_export_readers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
 struct Sample {
     EvaluatedFrame out;
     std::optional<EvaluatedFrame> in;
+    double progress = 0; ///< Of the transition; 0 without one.
 };
 
 bool looksTheSame(const EvaluatedFrame& a, const EvaluatedFrame& b)
@@ -29,7 +31,7 @@
 bool looksTheSame(const Sample& a, const Sample& b)
 {
     if (a.in.has_value() != b.in.has_value()) return false;
-    return looksTheSame(a.out, b.out) && (!a.in || looksTheSame(*a.in, *b.in));
+    return a.progress == b.progress && looksTheSame(a.out, b.out) && (!a.in || looksTheSame(*a.in, *b.in));
 }
 
 class GPUFrames final : public Exporter::FilmFrames {
@@ -86,8 +88,22 @@
     Sample sampleAt(int k) const
     {
         Sample sample{evaluated(item_.outScene, item_.outTime, k), std::nullopt};
-        if (item_.inScene && item_.inTime) sample.in = evaluated(*item_.inScene, *item_.inTime, k);
+        if (item_.inScene && item_.inTime) {
+            sample.in = evaluated(*item_.inScene, *item_.inTime, k);
+            sample.progress = progressAt(k);
+        }
         return sample;
+    }
+
+    /// How far the transition is at a sample: spread over the frame around the item's progress, as the scenes' times are.
+    double progressAt(int k) const
+    {
+        // A fade moves nothing, so that there is nothing to blur.
+        if (sampleCount_ == 1 || item_.transition->kind == SceneTransition::Kind::fade) return item_.transitionProgress;
+        // As many frames as the plan gives the transition.
+        const double frames = std::max(1.0, std::round(item_.transition->duration * static_cast<double>(scenes_.front().fps)));
+        const double offset = (k + 0.5) / sampleCount_ - 0.5;
+        return std::clamp(item_.transitionProgress + offset / frames, 0.0, 1.0);
     }
 
     EvaluatedFrame evaluated(std::size_t scene, double time, int k) const
@@ -102,7 +118,7 @@
         CompositingNode out = buildSceneLayer(sample.out, picture.width(), picture.height());
         if (!sample.in) return out;
         const CompositingNode in = buildSceneLayer(*sample.in, picture.width(), picture.height());
-        return transitionLayer(item_.transition->kind, item_.transitionProgress, out, in);
+        return transitionLayer(item_.transition->kind, sample.progress, out, in);
     }
 
     PixelRect rendered(const CompositingNode& root, PixelBuffer& picture)
